The wide downloads rows are tested in one page arrangement: a single library, two columns and at most a disk notice. The update checks also read only the first row of an announcement, so one that covers too many rows passes. Please extend the tests to pages with other column counts, with the offline and disk notices together, and with a second library. They should check that progress lands on the right line in each. Also cover a disk refusal that goes away, and make the existing update checks notice rows announced needlessly, since needless updates redraw cells.

The purpose of these tests is to show that a transfer's progress touches its own grid line and nothing else. The progress check compares the number of `dataChanged` signals with 1, and then compares the row of `updated.first().at(0)` with 2. That first argument is only the top-left index of the announced range. The bottom-right index is the second argument, and no check reads it.

This matters because one signal can cover several rows. Suppose the model announces rows 2 to 4 in a single `dataChanged`. The count is 1 and the first index is row 2, so the present checks pass although two further rows are announced for nothing. If the checks look at the whole range, the same signal gives the list 2, 3, 4, which differs from the expected list holding only 2.

The second weakness is that the row numbers come from one arrangement. The comment in the finishing test puts the footer at row 4, after the heading and three lines. A model that computes the changed row with a fixed offset of one heading would satisfy that. It would go wrong as soon as a notice or a second heading stands above the changed line, which is an ordinary state of this page.

I therefore want a small helper that turns a spy on `dataChanged` into the list of rows it announced. `updatedRows` walks from the first to the last row of each signal and appends them in the order of arrival. Keeping that order is deliberate: the finishing test says that the line is announced before the footer, and comparing with the list 2, 4 still pins this. Sorting the rows would weaken that check.

I keep the `updated.size()` checks beside the new comparison. The list alone cannot tell one signal over two rows from two signals over one row each, so the count still says something of its own. The comparison of the changed roles, which follows the row check in the progress test, also stays as it is.

For the arrangement itself I prefer to compare the kind of every row rather than only `rowCount()`. A count of 7 fits a page with both notices as well as one with two libraries, so it says little about order. A list of kinds shows a misplaced heading or notice directly. `kindRole` is already read through `value<WideDownloadRows::Kind>()` for row 0, so `kinds()` does the same for each row.

Another route would be to call the static `WideDownloadRows::rowsOf` with different arguments and compare the `Row` values. That is shorter for layouts, but it says nothing about signals, and the interesting question is where an update lands once the layout has changed. Going through `m_rows` and the model covers both, and the model tester that `m_tester` holds follows the resets on the way.

The column count suits a data-driven test, because each case differs only in numbers. Dune is the fourth of five films. With one column the page has seven rows and Dune's line is row 4. With four columns the films take two lines, so there are four rows and Dune closes the line at row 1. With six columns all the films share one line, which gives three rows and again row 1.

The last two cases expect the same update row but differ in their row count, so both numbers belong in the data. The six-column case also covers a line with fewer entries than columns, where the only line on the page is incomplete. I leave out a column count of zero, since I do not know what the rows promise for it and a test should not invent a rule.

For the notices, the header describes the offline and disk notices as coming before the sections, with the offline one first. With both present, the heading moves to row 2 and the film lines take rows 3 to 5, so progress on Dune must announce row 4 and no other. Withdrawing the offline notice afterwards should leave the disk notice at row 0, which shows that the two are independent.

The disk test currently stops once the refusal is shown. The service contract says that a refusal holds until a download starts cleanly again, so its disappearance is as much a part of the behaviour as its arrival. Clearing the problem should make the rows once more, which takes the reset count from 2 to 3 and puts the heading back at row 0. Setting the problem and waiting for `storageProblemChanged` is then needed in several places, so I put it in `reportProblem`, shaped like `change`. Its spy is made before the notice goes out, for the same reason as there.

A second library brings another heading into the middle of the list. I add Gravity to a library called "shorts" and give it a `libraryOrder` of 1, because `recordOf` leaves that field at 0 and I do not want the order of the sections to rest on a tie. The films keep rows 0 to 3, the second heading is row 4, Gravity's line is row 5 and the footer is row 6. Progress on Gravity must announce row 5 alone.

The same test is the natural place to check that the footer counts the whole page. When Dune finishes with 1,000,000 bytes and Gravity with 500,000, the four other films bring the total to 1,500,400 bytes. That is the total the finishing test already reaches, so the text should again be "1.5 MB used". The announced rows should be 2, 5 and 6. A footer that summed only one library would show a different text.

All of this rests on behaviour that the class describes for itself, so I expect the tests to hold without any change to the model or the rows. The one assumption to check when they run is that changed lines are announced from top to bottom. The finishing test already relies on that for a line and the footer, and two lines in different sections probably follow the same loop. The comment at the top of the tests should name the added arrangements too.

@@ -1,6 +1,7 @@
 // The wide downloads page's flat rows over the downloads model: a transfer's progress updates the entries of its
 // own grid line and nothing else, a new total updates the footer, and a disk refusal or a new download makes the
-// rows again.
+// rows again. The updates land on the right rows whatever the column count, below the notices and in a second
+// library as well.
 
 #include "screens/downloads/model/DownloadsModel.h"
 #include "screens/downloads/views/WideDownloadRows.h"
@@ -54,6 +55,39 @@
         QSignalSpy read(m_model.get(), &DownloadsModel::recordsChanged);
         m_service.setRecords(std::move(records));
         QTRY_VERIFY(!read.isEmpty());
+    }
+
+    using Kind = WideDownloadRows::Kind;
+
+    // Sets or clears the disk's refusal and waits until the model has read it, as `change` does for records.
+    void reportProblem(std::optional<StorageError> problem)
+    {
+        QSignalSpy read(m_model.get(), &DownloadsModel::storageProblemChanged);
+        m_service.problem = std::move(problem);
+        m_service.notify();
+        QTRY_VERIFY(!read.isEmpty());
+    }
+
+    // What each row is, from the top of the page to its end.
+    QList<Kind> kinds() const
+    {
+        QList<Kind> kinds;
+        for (int row = 0; row < m_rows->rowCount(); ++row)
+            kinds.append(m_rows->index(row).data(WideDownloadRows::kindRole).value<Kind>());
+        return kinds;
+    }
+
+    // Every row that the dataChanged signals cover, in the order announced: a signal over too many rows shows here,
+    // where its first index alone would not tell.
+    static QList<int> updatedRows(const QSignalSpy &updated)
+    {
+        QList<int> rows;
+        for (const QList<QVariant> &arguments : updated) {
+            const int last = arguments.at(1).toModelIndex().row();
+            for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+                rows.append(row);
+        }
+        return rows;
     }
 
 private Q_SLOTS:
@@ -94,12 +128,40 @@
 
         QCOMPARE(reset.size(), 0);
         QCOMPARE(updated.size(), 1);
-        QCOMPARE(updated.first().at(0).toModelIndex().row(), 2);
+        QCOMPARE(updatedRows(updated), QList<int>{2});
         // The third argument of dataChanged lists the changed roles, so a view need not read the
         // others again.
         QCOMPARE(updated.first().at(2).value<QList<int>>(), QList<int>{WideDownloadRows::entriesRole});
     }
 
+    void progressFollowsTheColumnCount_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<int>("line");
+
+        // Dune is the fourth of five films, and the heading is row 0.
+        QTest::newRow("a line for each film") << 1 << 7 << 4;
+        QTest::newRow("last of a full line") << 4 << 4 << 1;
+        QTest::newRow("one line with room left") << 6 << 3 << 1;
+    }
+
+    void progressFollowsTheColumnCount()
+    {
+        QFETCH(int, columns);
+        QFETCH(int, rowCount);
+        QFETCH(int, line);
+
+        m_rows->setColumns(columns);
+        QCOMPARE(m_rows->rowCount(), rowCount);
+
+        QSignalSpy updated(m_rows.get(), &QAbstractItemModel::dataChanged);
+        auto records = films();
+        records[3].state = DownloadState::downloading(0.7);
+        change(records);
+        QCOMPARE(updatedRows(updated), QList<int>{line});
+    }
+
     void finishingUpdatesItsLineAndTheFooter()
     {
         QSignalSpy updated(m_rows.get(), &QAbstractItemModel::dataChanged);
@@ -111,8 +173,7 @@
         // The line is announced before the footer, which is row 4 after the heading and three
         // lines.
         QCOMPARE(updated.size(), 2);
-        QCOMPARE(updated.at(0).at(0).toModelIndex().row(), 2);
-        QCOMPARE(updated.at(1).at(0).toModelIndex().row(), 4);
+        QCOMPARE(updatedRows(updated), (QList<int>{2, 4}));
         // The four other films add 400 bytes to the 1,500,000, which the rounded text does not
         // show.
         QCOMPARE(m_rows->index(4).data(WideDownloadRows::textRole).toString(), u"1.5 MB used"_s);
@@ -129,16 +190,75 @@
         QCOMPARE(reset.size(), 1);
         QCOMPARE(m_rows->rowCount(), 5);
 
-        QSignalSpy refused(m_model.get(), &DownloadsModel::storageProblemChanged);
-        m_service.problem = StorageError{u"Permission denied"_s};
-        m_service.notify();
-        QTRY_VERIFY(!refused.isEmpty());
+        reportProblem(StorageError{u"Permission denied"_s});
         // The spy has counted since the start of the test: one reset for Fargo and one for the
         // refusal. The notice then takes row 0, above the heading.
         QCOMPARE(reset.size(), 2);
         QCOMPARE(m_rows->index(0).data(WideDownloadRows::kindRole).value<WideDownloadRows::Kind>(),
                  WideDownloadRows::Kind::disk);
         QCOMPARE(m_rows->index(0).data(WideDownloadRows::textRole).toString(), u"Permission denied"_s);
+
+        // A refusal that is over takes its notice with it, and the heading is row 0 again.
+        reportProblem(std::nullopt);
+        QCOMPARE(reset.size(), 3);
+        QCOMPARE(kinds(), (QList<Kind>{Kind::heading, Kind::cells, Kind::cells, Kind::cells, Kind::footer}));
+    }
+
+    void noticesMoveTheLinesDown()
+    {
+        m_rows->setOfflineNotice(true);
+        reportProblem(StorageError{u"Permission denied"_s});
+        QCOMPARE(kinds(),
+                 (QList<Kind>{Kind::offline,
+                              Kind::disk,
+                              Kind::heading,
+                              Kind::cells,
+                              Kind::cells,
+                              Kind::cells,
+                              Kind::footer}));
+
+        // Dune's line, the second of the three, is two rows further down than without the notices.
+        QSignalSpy updated(m_rows.get(), &QAbstractItemModel::dataChanged);
+        auto records = films();
+        records[3].state = DownloadState::downloading(0.7);
+        change(records);
+        QCOMPARE(updatedRows(updated), QList<int>{4});
+
+        // The disk's notice stays when the offline one goes.
+        m_rows->setOfflineNotice(false);
+        QCOMPARE(kinds(),
+                 (QList<Kind>{Kind::disk, Kind::heading, Kind::cells, Kind::cells, Kind::cells, Kind::footer}));
+    }
+
+    void aSecondLibraryHasRowsOfItsOwn()
+    {
+        auto records = films();
+        records.append(recordOf(movieItem(u"G"_s, u"Gravity"_s), DownloadState::downloading(0.1), 0, u"shorts"_s));
+        records.last().libraryOrder = 1;
+        change(records);
+        QCOMPARE(kinds(),
+                 (QList<Kind>{Kind::heading,
+                              Kind::cells,
+                              Kind::cells,
+                              Kind::cells,
+                              Kind::heading,
+                              Kind::cells,
+                              Kind::footer}));
+
+        QSignalSpy updated(m_rows.get(), &QAbstractItemModel::dataChanged);
+        records.last().state = DownloadState::downloading(0.6);
+        change(records);
+        QCOMPARE(updatedRows(updated), QList<int>{5});
+
+        // The footer counts both libraries: neither film alone makes up the size shown.
+        updated.clear();
+        records[3].state = DownloadState::downloaded();
+        records[3].byteSize = 1'000'000;
+        records.last().state = DownloadState::downloaded();
+        records.last().byteSize = 500'000;
+        change(records);
+        QCOMPARE(updatedRows(updated), (QList<int>{2, 5, 6}));
+        QCOMPARE(m_rows->index(6).data(WideDownloadRows::textRole).toString(), u"1.5 MB used"_s);
     }
 };
 
